The settings place tests hold each numeric field to strict rules: set alone, it may change only its own bits, and its bits may decode only into it. The twenty DTMF codes, the four message lines and the power-on text are checked only when everything is set at once, so a stray write or read from one of them can go unnoticed. Hold them to the same rules. Failure messages should name these settings too, encoding and decoding of the full set should fail separately, and a slip in the expected places themselves should be reported as such.

The tests treat two kinds of settings very differently. A numeric field has a row in `places()`, and `EachFieldAloneChangesOnlyItsOwnBits` and `BitsAtEachPlaceDecodeIntoThatFieldOnly` go through those rows one at a time. The DTMF code entries, the embedded message lines and `PowerOnText` have no row anywhere. They appear only in `AllFieldsTogetherEachAtItsPlace`, where they are set, checked, laid out and checked again by separate pieces of code.

Setting everything at once is a useful check, but it hides one class of mistake. If encoding one message line also wrote into the place of another setting, and that other setting were encoded afterwards, its correct value would overwrite the stray bytes. The combined test would then pass. Setting one value alone and comparing the whole image shows a stray write that changes any byte not encoded again afterwards.

The combined test also looks only at the addresses it expects. For the power-on text it reads 4672 to 4677 and 4680 to 4685, and the list of unowned bits adds 4678 and 4679. Suppose `EncodeSettings` also put the final `L` of `ABCDEFGHIJKL` at 4686. None of the checks for that text read 4686, so the present test says nothing. With the text set alone and `differences` run over the whole image, the result contains `[4686] 76 instead of` whatever the base image holds there, and the failure carries the name of the power-on text.

Decoding has a similar gap. `BitsAtEachPlaceDecodeIntoThatFieldOnly` compares complete documents, so it does notice when the bits of a numeric field disturb a text. The message comes from `fieldDifferences`, however, and that function walks only `places()`. If the bits of `BeepVolume` also changed the power-on text, the test would fail with "BeepVolume also changed:" and nothing after the colon. Once `fieldDifferences` also goes through the texts and codes, the same failure ends in "power-on text".

I want the texts and codes in a table of their own, because that is how this file already solves the problem for numeric fields. Squeezing them into `Place` does not work: a `Place` is one byte, a shift, a width and an `int` value. A code takes 16 bytes, and the power-on text is split over two separate runs of six bytes. So I introduce `Block`, which holds a name, one or more `Piece` values with their address and bytes, and functions to set, read and copy the setting.

The expected bytes stay independent of the codec. `packedCode` and `codePlace` already describe the codes from the memory map, so the code entries are built from them. I do not call `EncodeDtmfCode` or `DecodeDtmfCode` to build expectations, although the codec header offers both. A test that computed its expectation with the code under test would agree with any error in it.

Take the third message line, `3rd`, as an example. Its address is 4864 plus 32, which is 4896, and its 16 bytes are the three characters followed by thirteen NULs. Today the encoding check pads the expected text to 16 with NULs, while the decoding half copies just the three characters into an image that starts as zeros. Both amount to the same bytes, so one `Piece` can serve both directions and every test that needs the line.

The check on decoding one block alone needs some care with padding. The present test compares `text()` for code digits and message lines, and `FixedText::text()` drops everything from the first NUL and any trailing blanks. Nothing here fixes whether a decoded text is padded with blanks or NULs. If I set the value in the wanted document and compared whole documents, I would be asserting a padding that the tests do not otherwise claim.

For that reason `Block` has a `copy` function. The wanted document starts as the decoding of an all-zero image, and the one setting under test is copied in from the decoded result. Its meaning is checked separately by comparing `get` with the expected value, and the comparison of documents then covers everything else. The power-on text keeps its stricter check through `raw()`, because it fills all twelve characters and the present test already demands exactly that.

A code entry has two parts that must both be right, the stored length and the digits. `get` joins them with a colon, so a wrong length and wrong digits both show up in one readable comparison. `DtmfCodeAt` accepts only a non-const `DtmfRecord`, so reading from a const document goes through a local copy of that record. This costs little in a test, and it avoids both a cast and a change to the shared helper.

The tables are now the basis of every test here, so a slip in them deserves its own report. Two settings on the same bits would make the combined test fail in a way that looks like a codec error, and so would a value too wide for its field. A separate test marks the bits taken by each `Place` and the bytes taken by each `Piece`, and complains when something is claimed twice. It never calls the codec, so a failure there points directly at the expectations.

With the table in place, the combined test becomes much shorter. Setting the values, comparing the encoded bytes and laying out the image each become one loop over `blocks()`. The encoded image is still written over 0xFF and still compared byte for byte at all the same places, including the NUL padding of the message lines. The check that unowned bits are 0 stays as it is.

I also separate the decoding half into a test of its own. It starts from an image that the test lays out itself, so it does not need the encoder at all, and sharing one test body with the encoder only blurs which direction is at fault. `AllFieldsTogetherEachAtItsPlace` keeps its name for the encoding half.

The new checks rest on behaviour that the codec should already have. The combined test shows that the encoder writes all the bytes of these settings, and the header describes a code entry as a self-contained 16 bytes. The only further assumption is that `EncodeSettings` and `DecodeSettings` treat each text independently of the others and of fields such as `PowerOnDisplay`. That is probably so, and if it is not, it is exactly the kind of coupling these tests exist to expose.

@@ -3,7 +3,9 @@
 // set alone must change exactly its own bits, bits set at a field's place
 // must decode into that field and no other, and all fields together with
 // distinct values must each land at their place; so two fields swapped,
-// shifted or forgotten in either direction show up.
+// shifted or forgotten in either direction show up. The DTMF codes, the
+// message lines and the power-on text take whole bytes and are held to the
+// same rules.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
     Field field;
 
     int mask() const { return ((1 << width) - 1) << low; }
+};
+
+// Bytes of the image that belong together, from address `at` on.
+struct Piece {
+    int at;
+    std::vector<uint8_t> bytes;
+
+    int end() const { return at + static_cast<int>(bytes.size()); }
+};
+
+// One setting that takes whole bytes: a DTMF code, a message line or the
+// power-on text.
+struct Block {
+    std::string name;
+    std::vector<Piece> pieces;   // the bytes of the test value at their places
+    std::string value;           // the test value as get() shows it
+    std::function<void(StoredDocument&)> set;   // stores the test value
+    std::function<std::string(const StoredDocument&)> get;
+    std::function<void(const StoredDocument& from, StoredDocument& to)> copy;
+
+    void layInto(RadioImage& im) const {
+        for (const Piece& p : pieces) std::copy(p.bytes.begin(), p.bytes.end(), im.begin() + p.at);
+    }
 };
 
 #define OPT(f) member(&StoredDocument::OptFeat, &OptFeatRecord::f)
@@ -177,6 +202,76 @@
     return b;
 }
 
+std::vector<uint8_t> bytesOf(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Code entry i; its value reads "length:digits".
+Block codeBlock(int i) {
+    const std::string code = codeText(i);
+    const auto packed = packedCode(code);
+    Block b;
+    b.name = "code entry " + std::to_string(i);
+    b.pieces.push_back({codePlace(i), std::vector<uint8_t>(packed.begin(), packed.end())});
+    b.value = std::to_string(code.size()) + ":" + code;
+    b.set = [=](StoredDocument& d) {
+        zrtest::DtmfCodeAt(d.Dtmf, i).Length = static_cast<int16_t>(code.size());
+        zrtest::DtmfCodeAt(d.Dtmf, i).Digits.set(code);
+    };
+    // DtmfCodeAt takes no const record, so reading goes through a copy.
+    b.get = [=](const StoredDocument& d) {
+        DtmfRecord dtmf = d.Dtmf;
+        const DtmfCodeEntry& e = zrtest::DtmfCodeAt(dtmf, i);
+        return std::to_string(e.Length) + ":" + e.Digits.text();
+    };
+    b.copy = [=](const StoredDocument& from, StoredDocument& to) {
+        DtmfRecord dtmf = from.Dtmf;
+        zrtest::DtmfCodeAt(to.Dtmf, i) = zrtest::DtmfCodeAt(dtmf, i);
+    };
+    return b;
+}
+
+// Message line k (0..3), padded with NULs in the image.
+Block lineBlock(int k, const std::string& line) {
+    const auto n = static_cast<std::size_t>(k);
+    std::string padded = line;
+    padded.resize(16, '\0');
+    Block b;
+    b.name = "message line " + std::to_string(k);
+    b.pieces.push_back({4864 + 16 * k, bytesOf(padded)});
+    b.value = line;
+    b.set = [=](StoredDocument& d) { d.EmbMsg.Lines[n].set(line); };
+    b.get = [=](const StoredDocument& d) { return d.EmbMsg.Lines[n].text(); };
+    b.copy = [=](const StoredDocument& from, StoredDocument& to) { to.EmbMsg.Lines[n] = from.EmbMsg.Lines[n]; };
+    return b;
+}
+
+// The power-on text, kept in two halves of six characters.
+Block powerOnBlock() {
+    const std::string text = "ABCDEFGHIJKL";
+    Block b;
+    b.name = "power-on text";
+    b.pieces.push_back({4672, bytesOf(text.substr(0, 6))});
+    b.pieces.push_back({4680, bytesOf(text.substr(6))});
+    b.value = text;
+    b.set = [=](StoredDocument& d) { d.OptFeat.PowerOnText.set(text); };
+    b.get = [](const StoredDocument& d) { return d.OptFeat.PowerOnText.raw(); };
+    b.copy = [](const StoredDocument& from, StoredDocument& to) { to.OptFeat.PowerOnText = from.OptFeat.PowerOnText; };
+    return b;
+}
+
+const std::vector<Block>& blocks() {
+    static const std::vector<Block> all = [] {
+        std::vector<Block> v;
+        for (int i = 0; i < 20; ++i) v.push_back(codeBlock(i));
+        const char* const lines[] = {"FIRST LINE", "Second line 2", "3rd", "the fourth line!"};
+        for (int k = 0; k < 4; ++k) v.push_back(lineBlock(k, lines[k]));
+        v.push_back(powerOnBlock());
+        return v;
+    }();
+    return all;
+}
+
 // Every listed field at raw 0, so that a field set alone is the only one
 // with bits.
 StoredDocument zeroSettings() {
@@ -193,15 +288,35 @@
     return out.str();
 }
 
-// Names of the listed fields whose values differ between two documents.
+// Names of the listed fields, codes and texts whose values differ between
+// two documents.
 std::string fieldDifferences(const StoredDocument& got, const StoredDocument& want) {
     std::string out;
     for (const Place& p : places())
         if (p.field.get(got) != p.field.get(want)) out += std::string(" ") + p.name;
+    for (const Block& b : blocks())
+        if (b.get(got) != b.get(want)) out += " " + b.name;
     return out;
 }
 
 }  // namespace
+
+// The tables themselves: a value too wide for its field, or two settings on
+// the same bits, would look like an error of the codec in the other tests.
+TEST(SettingsPlaces, TablesGiveNoBitToTwoSettings) {
+    RadioImage taken{};
+    for (const Place& p : places()) {
+        EXPECT_EQ((p.value << p.low) & ~p.mask(), 0) << p.name << " has a value wider than its field";
+        EXPECT_EQ(taken[p.byte] & p.mask(), 0) << p.name << " overlaps another setting at " << p.byte;
+        taken[p.byte] = static_cast<uint8_t>(taken[p.byte] | p.mask());
+    }
+    for (const Block& b : blocks())
+        for (const Piece& piece : b.pieces)
+            for (int a = piece.at; a < piece.end(); ++a) {
+                EXPECT_EQ(int(taken[a]), 0) << b.name << " overlaps another setting at " << a;
+                taken[a] = 0xFF;
+            }
+}
 
 TEST(SettingsPlaces, EachFieldAloneChangesOnlyItsOwnBits) {
     const StoredDocument base = zeroSettings();
@@ -219,6 +334,21 @@
     }
 }
 
+TEST(SettingsPlaces, EachTextOrCodeAloneChangesOnlyItsOwnBytes) {
+    const StoredDocument base = zeroSettings();
+    RadioImage baseImage{};
+    EncodeSettings(base, baseImage);
+    for (const Block& b : blocks()) {
+        StoredDocument d = base;
+        b.set(d);
+        RadioImage im{};
+        EncodeSettings(d, im);
+        RadioImage want = baseImage;
+        b.layInto(want);
+        EXPECT_EQ(differences(im, want), "") << b.name;
+    }
+}
+
 TEST(SettingsPlaces, BitsAtEachPlaceDecodeIntoThatFieldOnly) {
     const RadioImage zero{};
     StoredDocument baseDecoded = zeroSettings();
@@ -235,16 +365,27 @@
     }
 }
 
+TEST(SettingsPlaces, BytesOfEachTextOrCodeDecodeIntoItOnly) {
+    const RadioImage zero{};
+    StoredDocument baseDecoded = zeroSettings();
+    DecodeSettings(zero, baseDecoded);
+    for (const Block& b : blocks()) {
+        RadioImage im{};
+        b.layInto(im);
+        StoredDocument got = zeroSettings();
+        DecodeSettings(im, got);
+        // Copied, not set: how a decoded text is padded is not the point here.
+        StoredDocument want = baseDecoded;
+        b.copy(got, want);
+        EXPECT_EQ(b.get(got), b.value) << b.name;
+        EXPECT_TRUE(got == want) << b.name << " also changed:" << fieldDifferences(got, want);
+    }
+}
+
 TEST(SettingsPlaces, AllFieldsTogetherEachAtItsPlace) {
     StoredDocument d = zeroSettings();
     for (const Place& p : places()) p.field.set(d, p.value);
-    for (int i = 0; i < 20; ++i) {
-        zrtest::DtmfCodeAt(d.Dtmf, i).Length = static_cast<int16_t>(codeText(i).size());
-        zrtest::DtmfCodeAt(d.Dtmf, i).Digits.set(codeText(i));
-    }
-    const std::string lines[] = {"FIRST LINE", "Second line 2", "3rd", "the fourth line!"};
-    for (int k = 0; k < 4; ++k) d.EmbMsg.Lines[static_cast<std::size_t>(k)].set(lines[k]);
-    d.OptFeat.PowerOnText.set("ABCDEFGHIJKL");
+    for (const Block& b : blocks()) b.set(d);
 
     // Written over an image full of 0xFF: every byte of the settings blocks is
     // written whole, bits no field owns are 0.
@@ -258,40 +399,21 @@
     for (int a : {4272, 4273, 4274, 4275, 4276, 4277, 4281, 4608, 4614, 4616, 4640, 4678, 4679, 4649,
                   4650, 4653, 4656, 4659, 4662, 4665})
         EXPECT_EQ(im[a] & ~owned[a] & 0xFF, 0) << "bits no field owns at " << a;
-    for (int i = 0; i < 20; ++i) {
-        const auto want = packedCode(codeText(i));
-        const std::vector<uint8_t> got(im.begin() + codePlace(i), im.begin() + codePlace(i) + 16);
-        EXPECT_EQ(got, std::vector<uint8_t>(want.begin(), want.end())) << "code entry " << i;
-    }
-    for (int k = 0; k < 4; ++k) {
-        std::string want = lines[k];
-        want.resize(16, '\0');
-        EXPECT_EQ(std::string(im.begin() + 4864 + 16 * k, im.begin() + 4880 + 16 * k), want) << "line " << k;
-    }
-    EXPECT_EQ(std::string(im.begin() + 4672, im.begin() + 4678), "ABCDEF");
-    EXPECT_EQ(std::string(im.begin() + 4680, im.begin() + 4686), "GHIJKL");
-
-    // The same places read back, from an image the test lays out itself.
+    for (const Block& b : blocks())
+        for (const Piece& piece : b.pieces) {
+            const std::vector<uint8_t> got(im.begin() + piece.at, im.begin() + piece.end());
+            EXPECT_EQ(got, piece.bytes) << b.name << " at " << piece.at;
+        }
+}
+
+// The same places read back, from an image the test lays out itself.
+TEST(SettingsPlaces, AllPlacesTogetherDecodeIntoTheirFields) {
     RadioImage laid{};
     for (const Place& p : places()) laid[p.byte] = static_cast<uint8_t>(laid[p.byte] | (p.value << p.low));
-    for (int i = 0; i < 20; ++i) {
-        const auto code = packedCode(codeText(i));
-        std::copy(code.begin(), code.end(), laid.begin() + codePlace(i));
-    }
-    for (int k = 0; k < 4; ++k)
-        std::copy(lines[k].begin(), lines[k].end(), laid.begin() + 4864 + 16 * k);
-    const std::string text = "ABCDEFGHIJKL";
-    std::copy(text.begin(), text.begin() + 6, laid.begin() + 4672);
-    std::copy(text.begin() + 6, text.end(), laid.begin() + 4680);
+    for (const Block& b : blocks()) b.layInto(laid);
 
     StoredDocument back = zeroSettings();
     DecodeSettings(laid, back);
     for (const Place& p : places()) EXPECT_EQ(p.field.get(back), p.value) << p.name;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(zrtest::DtmfCodeAt(back.Dtmf, i).Length, static_cast<int>(codeText(i).size())) << "code entry " << i;
-        EXPECT_EQ(zrtest::DtmfCodeAt(back.Dtmf, i).Digits.text(), codeText(i)) << "code entry " << i;
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(back.EmbMsg.Lines[static_cast<std::size_t>(k)].text(), lines[k]) << "line " << k;
-    EXPECT_EQ(back.OptFeat.PowerOnText.raw(), text);
-}
+    for (const Block& b : blocks()) EXPECT_EQ(b.get(back), b.value) << b.name;
+}
